When FillList puts a new result into the backup list while the list still holds rows, the operator's work there is lost: the checks are gone, the highlighted rows are gone and the list is back at its top. Refreshing a long result of the same device means finding and checking the wanted segments again. A refill for the same device should keep the checks, the highlight and the scroll position for segments that are still in the result, including one whose end time has changed. A result of another device, and a fill after ClearList, should start fresh.

FillList copies the caller's records, calls DeleteAllItems on the list and then inserts one row per segment. The check marks, the highlight and the scroll position exist only in the list control, so DeleteAllItems takes them away with the rows. Nothing reads them beforehand, and the rows inserted afterwards are plain ones. That is the entire cause.

A concrete case: device 5 returns a segment on channel 2 with start 1000 and end 1600. Its row shows channel "3", carries 1000 as its data value, and the operator checks it. A second FillList with the same record deletes that row and inserts an identical one that is unchecked. With the new lines the old row is first read back as channel 2 and start 1000, the new row gives the same pair, and it is checked again.

I need an identity for a segment that survives the refill. Row numbers do not work, because a newly found segment can shift the rows below it, and a check on row 4 would then move to a different recording. The record itself offers device, channel, start and end. The device is shared by all rows through deviceId_, so channel and start remain as the key, with the end as the open question.

I leave the end out of the key. A segment that is still being recorded probably comes back with a later end, and the operator would still regard it as the segment they checked. If the example above returns with end 1900, its row is checked again and shows the new end. Since BuildTasks takes the end from the row through GetRowEndTime, the task then covers 1000 to 1900, which is what the list displays. The cost is that two records with the same channel and start cannot be told apart, so a check on one of them marks both after a refill. I accept that, because both rows stay visible and can be unchecked.

The obvious alternative is to keep the previous records in a member of the view and compare against them. That would create a second store beside the list, and it would need a new declaration in the class. The list is already the store that BuildTasks reads, so reading the key back from the rows fits the existing design, and the remembered state can be a local variable of FillList.

Reading rows back in a second place does expose an awkwardness. The column numbers 2, 3 and 4 are bare literals in FillList, GetRowEndTime and BuildTasks, and the channel is written with + 1 in one method and read with - 1 in another, tied together only by a comment. Copying that conversion a third time would be asking for a mismatch. I therefore name the three columns and put writing a row, reading its channel and reading its start into small file-local functions next to each other. BuildTasks uses the same readers, so its tasks keep the values they have now.

The device check has to come before deviceId_ is overwritten. FillList assigns deviceId_ from the first record just after the deletion, so I compare that record's deviceId with the old value before the rows go. If they differ, the remembered state stays empty and the new result starts fresh. Without this comparison, channel 2 at start 1000 on device 5 would pass its check to channel 2 at start 1000 on device 6, and the operator could download something never chosen.

An empty result needs no special handling. It remembers nothing, deletes the rows and leaves deviceId_ alone, as it does today. The next fill for that device finds no rows to read, so it begins unchecked. ClearList behaves the same way, because it deletes the rows and sets deviceId_ to 0. The progress box calls ClearList when a download fails, and that call should go on discarding everything, so I only state it in a comment there. Whether the search also clears this view before delivering a result still has to be checked; if it does, that path keeps starting fresh.

For the highlight I read the selected and focused state bits of each row. I collect a list of selected keys instead of a single one, because I do not want to rely on the control being single-select. The focused row is a separate optional key. On the new rows I set just the bits that were found, so a row that was neither selected nor focused gets no SetItemState call.

The scroll position follows the segment, not the index. I remember the key of the top visible row, and only if the top index is above 0. A list that stands at its top should stay there, so that segments newly found before the first row are visible. To restore the position I call EnsureVisible for the last row and then for the remembered one. Coming back up from the end stops as soon as that row is the first visible row. If it lies within the last page, it is visible but not first, because the list cannot scroll further.

If the remembered top segment is missing from the new result, no EnsureVisible call is made and the list stays where filling left it. Likewise, a checked segment that is missing simply has no row to mark. I do not look for a near match, since a check decides what gets downloaded and should not move to a neighbouring recording.

Results can be long, so comparing every new row with every remembered key is worth avoiding. I sort the keys of the checked and selected rows once and use a binary search for each new row. SegmentKey gets a defaulted three-way comparison, ordered by channel and then start, which serves the sort, the search and the equality test against the optional keys. The order in which the rows themselves are inserted is unaffected, because SortByChannelThenStart still runs under the same condition.

Restoring has to come after the insertion loop, once all rows exist, because the scroll step needs the last row. It also works from the new rows through the same key function as the reading step, so a mistake in the channel conversion could not affect one side alone. ShowTotal keeps its place at the end and still receives the number of records.

A test should fill the view with two segments, check the second, and refill with an earlier segment placed before them; the check must be on the row with the same channel and start, now one row lower. Further cases should refill with a later end and confirm that BuildTasks returns it, refill from another device and expect no checks, and call ClearList between two fills and expect none either. The existing test that calls BuildTasks for rows 0 and 1 already guards the shared row readers. A case with enough rows to scroll should compare the segment at the top index before and after.

@@ -1,17 +1,21 @@
 /*
  * Lists recorded segments and turns the checked ones into download tasks. FillList writes the
  * segments into the list, and from then on the list is their store: BuildTasks reads channel and
- * times back from the rows, while the device comes from deviceId_, shared by the rows. OnBackup
- * checks the user's right, the selection and the folder, queues the tasks with the download worker
- * and, on a result of 0, runs the modal progress box. That box calls ClearList on this view when a
- * download fails.
+ * times back from the rows, while the device comes from deviceId_, shared by the rows. Filling the
+ * list again for the same device carries the checks, the highlight and the scroll position over to
+ * the segments that are still there. OnBackup checks the user's right, the selection and the
+ * folder, queues the tasks with the download worker and, on a result of 0, runs the modal progress
+ * box. That box calls ClearList on this view when a download fails.
  */
 #include "playback/BackUpDlg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "controls/MessageBoxDlg.h"
 #include "controls/WarringDlg.h"
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The columns a row is written to and read back from. Column 0 is the hidden leading one, and
+// column 1 gets no text.
+enum RowColumn : int {
+    kChannelColumn = 2,
+    kStartColumn = 3,
+    kEndColumn = 4,
+};
+
+// What a segment is recognised by when the list is filled again. The device is not part of it, as
+// all rows share one. Neither is the end: it can move while the segment is still being recorded.
+struct SegmentKey {
+    std::int32_t channel = 0;
+    std::uint32_t start = 0;
+
+    auto operator<=>(const SegmentKey&) const = default;
+};
+
+// The operator's place in the list, by segment and not by row number, since a new result can
+// shift the rows.
+struct ListPlace {
+    std::vector<SegmentKey> checked;   // sorted
+    std::vector<SegmentKey> selected;  // sorted
+    std::optional<SegmentKey> focused;
+    // The first visible row; empty while the list stands at its top.
+    std::optional<SegmentKey> top;
+};
+
 // The box of the backup's refusals: titled "Prompt", no parent.
 void Refuse(int textId) {
     CMessageBoxDlg box(Text(714).c_str(), Text(textId).c_str(), nullptr);
@@ -40,6 +71,87 @@
     // gives false.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes one segment as a new row.
+void InsertRow(CMyLsitCtrl& list, int index, const RecordTimeItem& item) {
+    const int row = list.InsertItem(index, "");
+    // Shown counting from 1, so channel 0 reads "1"; RowChannel subtracts the 1 again, and the two
+    // must change together.
+    list.SetItemText(row, kChannelColumn, std::to_string(item.channel + 1).c_str());
+    list.SetItemText(row, kStartColumn, RecordTimeText(item.start).c_str());
+    list.SetItemText(row, kEndColumn, RecordTimeText(item.end).c_str());
+    // The row's one data value holds the start. The end is parsed back from its column, whose text
+    // must therefore keep a format that ParseRecordTimeText reads.
+    list.SetItemData(row, item.start);
+}
+
+// The row's channel, counting from 0.
+std::int32_t RowChannel(CMyLsitCtrl& list, int row) {
+    return std::atoi(std::string(list.GetItemText(row, kChannelColumn)).c_str()) - 1;
+}
+
+std::uint32_t RowStart(CMyLsitCtrl& list, int row) {
+    return static_cast<std::uint32_t>(list.GetItemData(row));
+}
+
+SegmentKey RowKey(CMyLsitCtrl& list, int row) {
+    return SegmentKey{RowChannel(list, row), RowStart(list, row)};
+}
+
+ListPlace ReadPlace(CMyLsitCtrl& list) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const SegmentKey key = RowKey(list, row);
+        if (list.GetCheck(row)) {
+            place.checked.push_back(key);
+        }
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0) {
+            place.selected.push_back(key);
+        }
+        if ((state & LVIS_FOCUSED) != 0) {
+            place.focused = key;
+        }
+    }
+    const int topRow = list.GetTopIndex();
+    if (topRow > 0 && topRow < count) {
+        place.top = RowKey(list, topRow);
+    }
+    std::sort(place.checked.begin(), place.checked.end());
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// Gives the place to the rows of the same segments; a segment that is gone is passed over.
+void RestorePlace(CMyLsitCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    int topRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const SegmentKey key = RowKey(list, row);
+        if (std::binary_search(place.checked.begin(), place.checked.end(), key)) {
+            list.SetCheck(row, TRUE);
+        }
+        UINT state = 0;
+        if (std::binary_search(place.selected.begin(), place.selected.end(), key)) {
+            state |= LVIS_SELECTED;
+        }
+        if (place.focused == key) {
+            state |= LVIS_FOCUSED;
+        }
+        if (state != 0) {
+            list.SetItemState(row, state, state);
+        }
+        if (topRow < 0 && place.top == key) {
+            topRow = row;
+        }
+    }
+    if (topRow >= 0) {
+        // From the end of the list, scrolling back up stops with topRow as the first visible row.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(topRow, FALSE);
+    }
 }
 
 }  // namespace
@@ -56,6 +168,7 @@
 
 BOOL CBackUpDlg::OnInitDialog() {
     CResultView::OnInitDialog();
+    // The titles of columns 1 to 4; the last three are those of RowColumn, in its order.
     SetUpList({402, 290, 376, 377}, true);
     SetupViewButton(allButton_, 404);
     SetupViewButton(inverseButton_, 405);
@@ -98,6 +211,7 @@
 
 void CBackUpDlg::ClearList() {
     ++clears_;
+    // With the rows gone, the next FillList has no checks or scroll position to carry over.
     deviceId_ = 0;
     if (list_.m_hWnd != nullptr) {
         list_.DeleteAllItems();
@@ -116,6 +230,12 @@
     if (list_.m_hWnd == nullptr) {
         return;
     }
+    // Read before the rows go and before deviceId_ changes: the rows are deviceId_'s, and the same
+    // channel and start on another device are another recording.
+    ListPlace place;
+    if (!records.empty() && records.front().deviceId == deviceId_) {
+        place = ReadPlace(list_);
+    }
     list_.DeleteAllItems();
     if (!records.empty()) {
         // An empty result leaves the previous deviceId_ in place; ClearList is what resets it to
@@ -127,22 +247,14 @@
         SortByChannelThenStart(records);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordTimeItem& item = records[i];
-        const int row = list_.InsertItem(static_cast<int>(i), "");
-        // Shown counting from 1, so channel 0 reads "1"; BuildTasks subtracts the 1 again, and the
-        // two must change together.
-        list_.SetItemText(row, 2, std::to_string(item.channel + 1).c_str());
-        list_.SetItemText(row, 3, RecordTimeText(item.start).c_str());
-        list_.SetItemText(row, 4, RecordTimeText(item.end).c_str());
-        // The row's one data value holds the start. The end is parsed back from column 4, whose
-        // text must therefore keep a format that ParseRecordTimeText reads.
-        list_.SetItemData(row, item.start);
-    }
+        InsertRow(list_, static_cast<int>(i), records[i]);
+    }
+    RestorePlace(list_, place);
     ShowTotal(this, static_cast<long>(records.size()));
 }
 
 std::uint32_t CBackUpDlg::GetRowEndTime(int row) {
-    return ParseRecordTimeText(std::string(list_.GetItemText(row, 4)));
+    return ParseRecordTimeText(std::string(list_.GetItemText(row, kEndColumn)));
 }
 
 std::vector<DownloadTask> CBackUpDlg::BuildTasks(const std::vector<int>& rows,
@@ -154,10 +266,10 @@
         // Numbered by position among the tasks, not by row: checked rows 1 and 4 become tasks 0
         // and 1. BackupStepOf relies on this to recognise the last task as total - 1.
         task.taskIndex = static_cast<std::int32_t>(tasks.size());
-        task.start = static_cast<std::uint32_t>(list_.GetItemData(row));
+        task.start = RowStart(list_, row);
         task.end = GetRowEndTime(row);
         task.deviceId = deviceId_;
-        task.channel = std::atoi(std::string(list_.GetItemText(row, 2)).c_str()) - 1;
+        task.channel = RowChannel(list_, row);
         tasks.push_back(task);
     }
     return tasks;
